Simplify the path cleaning in CorrectItemPath and CorrectPathPart. CorrectItemPath goes over the kept parts twice and holds them in a temporary list in between, and both functions search the text with hand-written index loops that are harder to check than they need to be. This code decides where extracted files land, so it should be easy to read. Results must stay exactly the same for callers.

CorrectItemPath works in two stages. It first scans for separators, decides whether each part is dropped, and pushes the kept ones into a vector of views. It then tests whether that vector is empty and loops over it again to pass each part through CorrectPathPart and join the results. Nothing in the second stage needs to know about later parts, so the vector only postpones work that could happen as soon as a part is kept. In CorrectPathPart, the trailing dots and spaces are handled by a for loop whose condition spans two lines and whose index is always one past the character being tested.

I will correct and append each kept part inside the splitting loop. The vector also answers whether any part is left, and the joined string can take over that role: a kept part is never empty, and CorrectPathPart only replaces characters or inserts an underscore, so it never returns an empty string for one. Therefore joined is empty exactly when no part has been kept yet, which covers both the backslash decision and the final return of false. With the vector gone, its include goes too.

For the searches, base::kPathSeparators is declared as the pair meant for find_first_of, so it can replace the inner loop over IsPathSeparator. When no separator remains, the search gives npos, which I have to turn into item_path.size() so that the last part and the step to end + 1 work as before. In CorrectPathPart, find_last_not_of gives the last character that is neither a dot nor a space. Adding one gives the start of the tail to overwrite, and for a name made up only of dots and spaces npos + 1 wraps to 0, which is the right start. I considered a helper shared by both functions, but one searches forward for separators and the other backward for a tail, so it would not save anything.

Take "C:/dir/x. ." as an example. Today the vector ends up with "dir" and "x. .", and the second loop builds "dir\x___". With the new lines "C:" is still dropped at start 0, "dir" is appended straight away, and "x. ." has its tail starting at index 1, so three characters become underscores and the result is again "dir\x___". For "../" every part is dropped. Today the empty vector leads to false, and afterwards the empty joined string does.

Two details must not move. The output is still built in a local string and assigned only at the end, so corrected stays untouched on failure, and the input may even be a view of the same string. The tail replacement also has to stay ahead of the IsReservedDeviceName check, because "nul." must still become "nul_" without a prefix. Tests should pin down these examples, a part of only dots such as "...", which gives "___", and a path with a trailing separator.

@@ -5,8 +5,6 @@
  * that Windows would read specially.
  */
 #include "7z/item_path.h"
-
-#include <vector>
 
 #include "base/path_util.h"
 
@@ -54,12 +52,10 @@
   for (wchar_t& c : name) {
     if (IsInvalidNameChar(c)) c = L'_';
   }
-  // Walks back from the end while the last character is a dot or space, so "a. ." becomes "a___".
-  for (size_t i = name.size(); i > 0 && (name[i - 1] == L'.' ||
-                                         name[i - 1] == L' ');
-       --i) {
-    name[i - 1] = L'_';
-  }
+  // Overwrites the trailing dots and spaces, so "a. ." becomes "a___". If the name has no other
+  // characters, npos + 1 wraps to 0 and the whole name is overwritten.
+  const size_t tail = name.find_last_not_of(L". ") + 1;
+  name.replace(tail, name.size() - tail, name.size() - tail, L'_');
   // This runs after the trailing replacement, so "nul." has already become "nul_" and gets no
   // prefix.
   if (IsReservedDeviceName(name)) name.insert(0, 1, L'_');
@@ -67,28 +63,27 @@
 }
 
 bool CorrectItemPath(std::wstring_view item_path, std::wstring* corrected) {
-  std::vector<std::wstring_view> parts;
+  // Empty only until the first part is kept: a kept part is not empty, and CorrectPathPart never
+  // shortens it.
+  std::wstring joined;
   size_t start = 0;
   // The <= also visits the text after the last separator, so a trailing separator or an empty path
   // yields one empty part, which is then dropped.
   while (start <= item_path.size()) {
-    size_t end = start;
-    while (end < item_path.size() && !base::IsPathSeparator(item_path[end]))
-      ++end;
+    size_t end = item_path.find_first_of(base::kPathSeparators, start);
+    if (end == std::wstring_view::npos) end = item_path.size();
     const std::wstring_view part = item_path.substr(start, end - start);
     // "..", "." and empty parts would climb out of or reinterpret the
     // destination folder; a leading drive would make the path absolute.
     const bool dropped = part.empty() || part == L"." || part == L".." ||
                          (start == 0 && IsDrive(part));
-    if (!dropped) parts.push_back(part);
+    if (!dropped) {
+      if (!joined.empty()) joined += L'\\';
+      joined += CorrectPathPart(part);
+    }
     start = end + 1;
   }
-  if (parts.empty()) return false;
-  std::wstring joined;
-  for (const std::wstring_view part : parts) {
-    if (!joined.empty()) joined += L'\\';
-    joined += CorrectPathPart(part);
-  }
+  if (joined.empty()) return false;
   *corrected = joined;
   return true;
 }
